The start-to-first-frame benchmark reports only an average over its runs, so one slow start cannot be told from a general slowdown. Its results should also show the first, the fastest and the slowest start in milliseconds, leaving the existing time as it is.

StartToFirstFrame passes each measured duration to state.SetIterationTime and keeps nothing else. With Iterations(10) and UseManualTime, the library folds those ten durations into one mean time per iteration. For a start-up measurement that loses useful information: the first start may have to load the host's libraries from disk, while later ones probably find them in the page cache.

Two sets of starts show the problem. If the first start takes 300 ms and the other nine take 100 ms each, the reported time is 120 ms. If all ten take 120 ms, the reported time is also 120 ms. With the new counters, the first case gives first_ms 300, fastest_ms 100 and slowest_ms 300, while the second gives 120 for all three. The time itself stays at 120 ms in both, because SetIterationTime still receives the same value.

I could ask the library for repetitions with aggregates instead, but that would compare means of ten starts unless the iteration counts were changed too, and it would change the shape of the results. Keeping three running values inside the function is simpler, and state.counters carries them into the normal output. I report the first start separately because the slowest value alone does not say whether the delay came at the beginning or later. The counters are in milliseconds to match the registered unit.

Zero can mark "no start recorded yet", since a run where no first frame is seen returns with an error before its duration is used, so a recorded duration should be positive. That early return also leaves the function before the counters are set, so a failed benchmark shows no partial range. A check of the output should confirm that all three counters appear for a successful run, that fastest_ms is no greater than first_ms, and that slowest_ms is no less than first_ms. The mean should lie between the fastest and the slowest, apart from rounding.

@@ -147,6 +147,10 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
+    // The reported time is the mean over the starts. It hides a slow first
+    // start (cold caches) and single outliers, so these are kept as well.
+    // Zero means that no start has been measured yet.
+    double firstStart = 0, fastest = 0, slowest = 0;
     for (auto _ : state) {
         WorkDir dir(engine);
         std::ofstream(dir.path / "frames") << 1 << "\n";
@@ -174,8 +178,19 @@
             state.SkipWithError("no first frame seen");
             return;
         }
-        state.SetIterationTime((firstFrame - start) * 1e-9);
-    }
+        double seconds = (firstFrame - start) * 1e-9;
+        state.SetIterationTime(seconds);
+        if (firstStart == 0) {
+            firstStart = fastest = slowest = seconds;
+        } else if (seconds < fastest) {
+            fastest = seconds;
+        } else if (seconds > slowest) {
+            slowest = seconds;
+        }
+    }
+    state.counters["first_ms"] = firstStart * 1e3;
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 BENCHMARK_CAPTURE(StartToFirstFrame, sample_engine_xvfb, SAMPLE_ENGINE, true)
     ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
